Three tests compare whole traces as single strings. When such a comparison fails, the report prints both texts in full, and one of those scripts is 776 passes long. The reader then has to search long comma-separated rows, count fields and look up the header to learn what went wrong.

A failing comparison should say where the traces first part: the row, the column by its header name, and both values. It should also say so plainly when a trace stops early, a row has a different number of fields, or just the final line end differs. The comparison must stay exact to the byte.

The three comparisons in question are one with `withoutDraws` against `plain.traceText`, one between `files.csv` and `builtin.csv`, and one between `fromLink.traceText` and `fromFile.traceText`. Each hands two complete strings to `EXPECT_EQ`. As a check this is right, because equality of the strings covers number formats and separators as well as values. The weakness lies in what a failure tells the reader.

`EXPECT_EQ` knows nothing about the content of the strings. On a mismatch it prints both values, and for text of several lines it adds a line diff. For the stage files the comment beside the check gives 776 passes, so 777 rows with the header, and each of them is printed twice. Even the diff shows whole rows, so the reader still has to count commas to find out which column moved.

The first difference is the one that matters most here. A simulation carries its state from pass to pass, so one wrong value early on probably changes many later rows, and those are consequences rather than causes. A report that leads with the first row and column that differ puts the reader at the start of the problem.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the streamed `options` and `stage` labels keep working. The alternative is to loop over the split rows inside each test. That repeats the same loop three times, and it compares fields instead of bytes, so a missing final line end would go unnoticed. I therefore begin with plain string equality and split the text only to explain a failure that is already certain.

Take a small trace with the header `pass,y,sounds`, the row `1,64.0,op.mp3` and the row `2,101.0,`. Suppose the other run gives `2,89.0,jump01.mp3` in the last row. Today the report shows both texts in full and leaves the reader to match the fields. With `sameTrace` the message is `row 2, y: '89.0', expected '101.0'`. The sounds differ too, but they come later in the same row, so they are not mentioned.

Rows are counted from 0 for the header, so row 2 in the message is pass 2. The column name comes from the expected header. If the headers themselves differ, row 0 is reported before any other row. A row could in theory have more fields than the header, so in that case the message falls back to a column number instead of reading past the end of the vector.

Some differences have no pair of values to show. If one trace runs out first, the message says which one and before which row: an empty actual trace against the sample gives `the actual trace ends before row 0`. If a row is a field short, as `2,101.0` is against `2,101.0,`, the shared fields agree and the message gives the counts, 2 and 3. This relies on `splitCsv` keeping a blank last field, which it probably does, and the test for the function confirms it by expecting 3.

One case remains when both texts run out together without a differing row. `std::getline` yields the same last line whether or not a line end follows it, so two unequal strings can get this far only if one of them lacks the final line end. That gets its own message. It also guarantees that the loop ends, since every pass through it either consumes a line from both streams or returns.

The function only does its work when something is broken, so the existing tests would never show that its messages are correct. It needs a test of its own that feeds it short handwritten traces and compares the exact message for each kind of difference, plus one identical pair that must be accepted. That test needs neither the program nor a scratch folder, so a plain `TEST` is enough. The row with two differing columns matters most, because it pins down that the first one is chosen.

What is given up is the full printout: a failure no longer lists every later difference. I accept that, because the first difference identifies the pass to look at, and the script can be run again for the rest. The checks themselves are as strict as before, since the result is a success exactly when the two strings are equal. The neighbouring comparisons of `out` can stay with `EXPECT_EQ`, because they are separate from the traces and have no pass rows to point at.

@@ -52,6 +52,46 @@
     // and indexing it by Column would run past its end.
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// Succeeds when two traces are the same byte for byte. A failure names the first row that differs,
+// counted as in SimRun::trace, and the column in it, instead of printing both traces whole.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::vector<std::string> header;
+    for (std::size_t row = 0;; ++row) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        // getline gives the same last line with and without a line end after it.
+        if (!hasActual && !hasExpected) {
+            return ::testing::AssertionFailure() << "only the line end after the last row differs";
+        }
+        if (hasActual != hasExpected) {
+            return ::testing::AssertionFailure() << "the " << (hasActual ? "expected" : "actual")
+                                                 << " trace ends before row " << row;
+        }
+        if (row == 0) header = splitCsv(expectedLine);
+        if (actualLine == expectedLine) continue;
+        const std::vector<std::string> got = splitCsv(actualLine);
+        const std::vector<std::string> wanted = splitCsv(expectedLine);
+        std::size_t column = 0;
+        while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) {
+            ++column;
+        }
+        if (column == got.size() || column == wanted.size()) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << got.size()
+                                                 << " fields, expected " << wanted.size();
+        }
+        const std::string name =
+            column < header.size() ? header[column] : "column " + std::to_string(column);
+        return ::testing::AssertionFailure() << "row " << row << ", " << name << ": '"
+                                             << got[column] << "', expected '" << wanted[column]
+                                             << "'";
+    }
 }
 
 // Gives a test its own scratch folder and two ways to run the program in it: sim takes the script
@@ -129,6 +169,28 @@
     Sounds,
     Draws
 };
+
+TEST(TraceComparisonTest, AFailureNamesTheFirstRowAndColumnThatDiffer) {
+    const std::string trace = "pass,y,sounds\n1,64.0,op.mp3\n2,101.0,\n";
+    EXPECT_TRUE(sameTrace(trace, trace));
+    // In the first case two columns of the row differ, and the message must name the earlier one.
+    const struct {
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"pass,y,sounds\n1,64.0,op.mp3\n2,89.0,jump01.mp3\n", "row 2, y: '89.0', expected '101.0'"},
+        {"pass,y,sounds\n1,64.0,op.mp3\n2,101.0\n", "row 2 has 2 fields, expected 3"},
+        {"pass,y,sounds\n1,64.0,op.mp3\n", "the actual trace ends before row 2"},
+        {"", "the actual trace ends before row 0"},
+        {trace + "3,102.0,\n", "the expected trace ends before row 3"},
+        {trace.substr(0, trace.size() - 1), "only the line end after the last row differs"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTrace(c.actual, trace);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 TEST_F(SimToolTest, AScriptErrorNamesItsLineAndRunsNothing) {
     const SimRun run = sim("# fine\n5 R\n5 RR\n");
@@ -310,7 +372,7 @@
         // exactly as printed, so the comparison below also covers number formats and separators.
         withoutDraws += line.substr(0, line.rfind(',')) + '\n';
     }
-    EXPECT_EQ(withoutDraws, plain.traceText);
+    EXPECT_TRUE(sameTrace(withoutDraws, plain.traceText));
     EXPECT_EQ(plain.trace[0].size(), 13u);
 }
 
@@ -396,7 +458,7 @@
         // The script is 776 passes long, which makes 777 rows with the header. Far fewer would
         // mean that the run stopped early and the comparison below shows little.
         EXPECT_GT(builtIn.trace.size(), 700u);
-        EXPECT_EQ(readText(folder / "files.csv"), readText(folder / "builtin.csv"))
+        EXPECT_TRUE(sameTrace(readText(folder / "files.csv"), readText(folder / "builtin.csv")))
             << "stage " << stage;
         EXPECT_EQ(fromFiles.out, builtIn.out) << "stage " << stage;
     }
@@ -606,7 +668,7 @@
               "' --stage-file 2='" + file.string() + "'"}) {
         const SimRun fromLink = sim(script, options);
         ASSERT_EQ(fromLink.exitStatus, 0) << fromLink.err;
-        EXPECT_EQ(fromLink.traceText, fromFile.traceText) << options;
+        EXPECT_TRUE(sameTrace(fromLink.traceText, fromFile.traceText)) << options;
         EXPECT_EQ(fromLink.out, fromFile.out) << options;
     }
 }
